When the payment provider turns a card request away with status 429, the user is not told that waiting would help, even if the answer says how long. Show that the provider is busy and give short waits in seconds, so people retry instead of doubting their card.

The three fixed texts at the top cover a provider that cannot be reached, an unclear answer and a card that was not accepted. None of them tells the user to wait. In `tokenize()`, the status is stored and the body is then read in the same way for a 429 as for any other answer, and nothing there looks at Retry-After. The later error handling probably turns a 429 into a refusal with the provider's own message or `notAccepted`. That misleads the user, because a rate limit says nothing about the card.

I decide this right after `statusCode()`, inside the try block. The response is a local of that block, so its headers are out of reach afterwards unless I copy them out. The body has nothing to add, so I do not read it. `CardDeclined` is not a `TransportError`, so it passes the catch just as the size limit's throw does. It also remains the right type for callers: `CardEntryUnavailable` means that nothing was sent, which is untrue here. I do not retry automatically, since that would keep the user waiting without an explanation.

Retry-After can be a number of seconds or a date, and the transport joins a repeated field into one value. Only a plain integer from 2 to 120 is quoted; anything else, including a missing header, gives "Try again later." The lower bound avoids "1 seconds", and the upper bound avoids telling someone to wait 3600 seconds. With status 429 and Retry-After "30", the present lines store 429, read the body and ignore the 30. The new lines give "The payment provider is busy. Try again in 30 seconds." With "3600", the text ends in "Try again later."

A side effect is that a 429 whose body breaks off now reads as busy, not as `unreachable`, which is more accurate. Tests should pin the values 1, 2, 120 and 121, a date, a missing header, and a 429 whose body is not JSON. It still has to be checked that the transport's `header()` ignores the case of the name.

@@ -33,6 +33,20 @@
 const QString unreachable = QStringLiteral("Could not reach the payment provider. Check your connection.");
 const QString unclear = QStringLiteral("The payment provider gave an unclear answer.");
 const QString notAccepted = QStringLiteral("That card was not accepted.");
+
+// The longest wait, in seconds, that the user is told as a number.
+constexpr int longestToldWait = 120;
+
+// The text for an answer that turns the request away because too many were sent. Retry-After may
+// also be a date or a joined list; these, like a missing one, read as "later". So does a wait
+// under two seconds, which keeps "1 seconds" out of the text.
+QString busyText(const std::optional<QByteArray>& retryAfter) {
+    bool isNumber = false;
+    const int seconds = retryAfter ? retryAfter->toInt(&isNumber) : 0;
+    if (!isNumber || seconds < 2 || seconds > longestToldWait)
+        return QStringLiteral("The payment provider is busy. Try again later.");
+    return QStringLiteral("The payment provider is busy. Try again in %1 seconds.").arg(seconds);
+}
 
 // A provider's answer is a few hundred bytes; anything this large is not one.
 constexpr qsizetype answerLimit = 1024 * 1024;
@@ -138,6 +152,9 @@
         request->add(formBody(fields));
         std::unique_ptr<ApiResponse> response = co_await request->close();
         status = response->statusCode();
+        // Too many requests: this says nothing about the card, whatever the body holds, so the
+        // body is left unread. Decided here because the headers go with the response.
+        if (status == 429) throw CardDeclined(busyText(response->header("retry-after")));
         while (const std::optional<QByteArray> chunk = co_await response->nextChunk()) {
             body += *chunk;
             // Checked after each piece, so the body exceeds the limit by one piece at most.
